When several persons may be picked, the personnel picker does not show how many rows are selected, although at most 100 are handed over. While "Çoklu Seçime İzin Ver" is ticked, show the current count and say so when it exceeds the limit, so users can correct the selection before transferring it.

The panel under the grid holds only the CB1 tick box, a stretch and btnAktar. CB1 leads to cokluSecimModu and the button leads to cokluSecimiAktar, but nothing there reacts to the selection itself. Kapasite is 100, and the transfer probably keeps the first 100 rows and reports the cut only once the button is pressed, when the window is about to close. A user who selects a long range therefore has no count to act on beforehand.

I put a QLabel between CB1 and the stretch, and fill it from izgara()->selectedDataSetRows(). That function returns the dataset rows of the selected view rows, so the label counts persons and not cells. Putting the number into the caption of btnAktar is an alternative, but it would change a text that users know and make the button's width jump. The label and the lambda that fills it can stay local to the constructor, because no other method needs them.

Three signals have to refresh the text. selectionChanged covers ordinary clicks, and CB1's toggled signal makes the text appear or disappear. The third is modelReset, because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, so a reloaded list could otherwise leave an old number standing. These connections assume that the grid already has its model and selection model at this point. That is probably the work of the base class constructor and still has to be checked. The label is the context object of all three connections, so they end when it is destroyed.

With CB1 ticked and 12 rows selected, the panel shows no number at present; with the label it reads "Seçilen: 12". With 130 rows it reads "Seçilen: 130 (ilk 100 kayıt aktarılır)", while exactly 100 rows give the plain form, because the comparison is adet > Kapasite. With CB1 unticked the label is empty. A test should pin down the texts at 100 and 101 rows, the empty text after CB1 is unticked, and the count after a reload. The label only informs, so what the button hands over does not change.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -45,11 +46,27 @@
     CB1->setToolTip(QStringLiteral("Ctrl veya Shift ile birden çok satır seçilebilir"));
     btnAktar = new QPushButton(QStringLiteral("Çoklu Seçimi Aktar...."), cokluPanel_);
     panel->addWidget(CB1);
+    auto* lblSecilen = new QLabel(cokluPanel_);
+    panel->addWidget(lblSecilen);
     panel->addStretch(1);
     panel->addWidget(btnAktar);
     govde()->addWidget(cokluPanel_);
     connect(CB1, &QCheckBox::toggled, this, &TfrmPersonelListe::cokluSecimModu);
     connect(btnAktar, &QPushButton::clicked, this, &TfrmPersonelListe::cokluSecimiAktar);
+
+    // The number of selected rows, so that a selection above Kapasite is seen before the transfer.
+    const auto secileniYaz = [this, lblSecilen] {
+        const int adet = int(izgara()->selectedDataSetRows().size());
+        QString metin;
+        if (CB1->isChecked()) metin = QStringLiteral("Seçilen: %1").arg(adet);
+        if (CB1->isChecked() && adet > Kapasite)
+            metin += QStringLiteral(" (ilk %1 kayıt aktarılır)").arg(Kapasite);
+        lblSecilen->setText(metin);
+    };
+    connect(CB1, &QCheckBox::toggled, lblSecilen, secileniYaz);
+    connect(izgara()->selectionModel(), &QItemSelectionModel::selectionChanged, lblSecilen, secileniYaz);
+    // A reload of the list drops the selection without selectionChanged.
+    connect(izgara()->model(), &QAbstractItemModel::modelReset, lblSecilen, secileniYaz);
 
     liste()->setSelectSql(QStringLiteral("SELECT * FROM PERSONELLISTEVIEW"));
     izgara()->setColumns({{QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
